When the search box is closed and opened again, it still lists what it found before, even if records were changed or deleted in between, until the text is altered. While it is open, each notice of changed records rebuilds the whole list: the view can slide off the hits being read, or jump back to the chosen one.

Reopening the box should show current results for the text in it. A change of records should leave an unaffected list alone, and otherwise keep the chosen hit and the scroll position wherever those hits are still found. Typing different text should still start a fresh list with nothing chosen.

There are two weaknesses here, and both concern what happens to the list when the text stays the same but the records do not. The first is in `refresh`, which returns at once when the box is not visible. Its own comment admits the consequence: `open` shows the old list again until the text changes. `open` itself only shows, raises, focuses and selects the text, so nothing in it compensates.

That matters because a hit is something to act on. If a contact is deleted while the box is hidden, reopening the box still offers it, and choosing it hands out a key whose record no longer exists. The titles of appointments can also go stale without any write at all, because they are dated by the next occurrence from today.

The second weakness is in how a visible box follows changes. `refresh` copies the chosen hit, calls `showResults`, which clears the list and `m_hits`, and then walks the new rows to select the same record by kind, key and path. The selection survives, but nothing records which rows were in view. `setCurrentRow` also scrolls to the row it selects, so a user who has scrolled away from the chosen hit is pulled back to it.

This can happen often. The notice covers every connection's writes, at most once per turn of the event loop, and a mail sync raises it repeatedly. Most of those writes have nothing to do with the typed text, yet every one of them throws away all the items and creates them again, even when the outcome is identical.

For the reopening problem, the simplest cure is for `open` to call `refresh` after `show`. I considered remembering that a change arrived while the box was hidden, but that needs another member and would still miss the change of day. One query per opening is the same cost as one typed key, and a text with nothing searchable in it still never reaches the store.

For the open box, I need to know the new rows before I touch the old ones. So `showResults` now builds its rows as `QListWidgetItem` objects that belong to no list, through a small `addRow` helper, and passes them to `putRows`. Using the item class itself keeps the flags and roles exactly as they are today. A separate row structure would only repeat the same fields.

`putRows` first asks `alreadyShown` whether anything differs. It compares the text, the HTML and the flags of every row, and it also compares the hits by identity. The second check is necessary: if one record is replaced by another with the same title, the rows look equal but the selected row would silently mean a different record. When everything matches, the items, the selection and the scroll position are untouched, while `m_hits` still receives the fresh hits with their other fields.

When something does differ, the list is still cleared and filled again. I prefer that to patching items in place, because a reused item could turn from a hit into a heading while it is current, and the selection would then need its own repair. With at most 50 hits, rebuilding is cheap, and the only extra work is to read the old place before `clear` deletes the items it depends on.

The old rows index into the old hits, so those must outlive the new search. `showResults` therefore moves `m_hits` into a local `before` with `std::exchange` and lets the search fill `m_hits` as it does now. `hitOf` is then always given the vector that belongs to the rows being read: `before` for the list, `m_hits` for the new rows.

The scroll position is kept by record, not by row number. Suppose the top visible row is 30, holds a note, and two new contacts put that note at row 32. The present code restores no scroll position, so the note is not held in its place. With the new code, `topRow` returns 32 and the note stays at the top. If row 30 is a heading and its first hit moves from 31 to 33, the result is 33 minus 1, again 32. If the top hit has vanished, the next one that is still found serves as the anchor, and if none is left the old row number is used, limited to the last row.

A list that is already at row 0 is a deliberate exception. It stays at row 0, so a newly found first hit appears instead of being hidden above the view. That could push a chosen hit off the bottom, so `putRows` notes whether the chosen row was in view beforehand and scrolls just far enough to show it again if it was. A chosen row the user had scrolled away from remains selected without moving the view.

If the chosen record itself is gone, I leave nothing selected, as today. Selecting its neighbour would be convenient for browsing, but a notice can arrive just before Enter is pressed, and the user would then open a record they never chose. The scroll position is still kept in that case, so the surrounding hits remain where they were.

Typing must not inherit any of this, because a different text is a different search. The `textChanged` connection now empties the list before it calls `showResults`. `putRows` then finds no current item and no top row, so nothing is selected and the first row is placed at the top. The store error line goes through `putRows` too, so a repeated identical error leaves the list alone, and the connection is still reset so that the next search opens it again.

Tests should pin down a few things. After hiding the box, deleting a matching record and calling `open`, the list should no longer contain it. A write unrelated to the text should leave the same item pointers in `lstResults`. Adding a hit above the view should keep the same record at `itemAt(0, 0)` and the same record selected, and deleting the chosen record should leave no current item. A test should also change the text after selecting a hit and check that nothing is selected, even when both texts find the same records. The scroll cases need a shown window small enough for the list to scroll.

@@ -1,10 +1,12 @@
 /*
  * A search panel that looks up each change of the typed text in the search index and lists the
- * hits. showResults rebuilds the list from scratch every time and keeps the hits in m_hits. Each
- * hit row stores only its index into m_hits (kHitRole), beside the HTML that HitDelegate paints
- * (kHtmlRole). Headings, the error line and the closing count line carry no index and cannot be
- * selected. refresh reruns the search when records change and puts the selection back on the same
- * hit. openCurrent and the key filter turn the current row into the chosen signal.
+ * hits. showResults builds the rows of a search apart from the list and keeps the hits in m_hits;
+ * putRows then brings the list in line with them. Each hit row stores only its index into m_hits
+ * (kHitRole), beside the HTML that HitDelegate paints (kHtmlRole). Headings, the error line and the
+ * closing count line carry no index and cannot be selected. refresh reruns the search when records
+ * change and when the box is opened again; the chosen hit and the scroll position are kept as far
+ * as the hits are still found. openCurrent and the key filter turn the current row into the chosen
+ * signal.
  */
 #include "shell/SearchBox.h"
 
@@ -17,7 +19,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 #include "kit/AppFolder.h"
 #include "kit/Clock.h"
@@ -62,6 +65,94 @@
 QString plain(QString marked)
 {
     return marked.remove(SearchIndex::kMarkOpen).remove(SearchIndex::kMarkClose).simplified();
+}
+
+using Hits = std::vector<SearchIndex::SearchHit>;
+// The rows of one search, built apart from the list so they can be compared with what it shows.
+using Rows = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+QListWidgetItem* addRow(Rows& rows, const QString& text, const QString& shown)
+{
+    rows.push_back(std::make_unique<QListWidgetItem>(text));
+    rows.back()->setData(kHtmlRole, shown);
+    return rows.back().get();
+}
+
+// Whether two searches found the same record, whatever its title or snippet says now.
+bool sameHit(const SearchIndex::SearchHit& a, const SearchIndex::SearchHit& b)
+{
+    return a.kind == b.kind && a.key == b.key && a.path == b.path;
+}
+
+// The hit behind a row; null for no row, a heading, the error line and the closing line.
+const SearchIndex::SearchHit* hitOf(const QListWidgetItem* item, const Hits& hits)
+{
+    const QVariant i = item ? item->data(kHitRole) : QVariant();
+    return i.isValid() ? &hits[i.toULongLong()] : nullptr;
+}
+
+// The row that shows the record of `wanted`, or -1 when it is not among the hits.
+int rowOf(const Rows& rows, const Hits& hits, const SearchIndex::SearchHit& wanted)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (const auto* hit = hitOf(rows[row].get(), hits); hit && sameHit(*hit, wanted))
+            return int(row);
+    return -1;
+}
+
+// Whether the list shows these rows already. The hits are compared too: another record may have
+// the same title.
+bool alreadyShown(const QListWidget* list, const Hits& before, const Rows& rows, const Hits& hits)
+{
+    if (list->count() != int(rows.size())
+        || !std::equal(before.begin(), before.end(), hits.begin(), hits.end(), sameHit))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* old = list->item(row);
+        const QListWidgetItem* now = rows[size_t(row)].get();
+        if (old->text() != now->text() || old->data(kHtmlRole) != now->data(kHtmlRole) || old->flags() != now->flags())
+            return false;
+    }
+    return true;
+}
+
+// The new row to put at the top of the view: the first hit from the old top row down that is still
+// found keeps its distance from the top. A list at its very top stays there.
+int topRow(const QListWidget* list, const Hits& before, const Rows& rows, const Hits& hits)
+{
+    const QListWidgetItem* first = list->itemAt(0, 0);
+    const int top = first ? list->row(first) : 0;
+    for (int row = top; top > 0 && row < list->count(); ++row) {
+        const SearchIndex::SearchHit* hit = hitOf(list->item(row), before);
+        const int now = hit ? rowOf(rows, hits, *hit) : -1;
+        if (now >= 0)
+            return std::max(0, now - (row - top));
+    }
+    return std::min(top, int(rows.size()) - 1);
+}
+
+// Brings the list, whose rows index into `before`, in line with the rows of a new search. A list
+// that shows them already is left alone; otherwise the chosen hit and the view are put back.
+void putRows(QListWidget* list, const Hits& before, Rows rows, const Hits& hits)
+{
+    if (alreadyShown(list, before, rows, hits))
+        return;
+    // The old place is read before clear deletes the old items.
+    const QListWidgetItem* current = list->currentItem();
+    const SearchIndex::SearchHit* chosen = hitOf(current, before);
+    const int chosenRow = chosen ? rowOf(rows, hits, *chosen) : -1;
+    const bool inView = chosen && list->viewport()->rect().intersects(list->visualItemRect(current));
+    const int top = topRow(list, before, rows, hits);
+    list->clear();
+    for (auto& row : rows)
+        list->addItem(row.release());
+    // A chosen hit that is gone leaves nothing chosen, so Enter never opens a neighbour instead.
+    if (chosenRow >= 0)
+        list->setCurrentRow(chosenRow);
+    // Choosing a row may scroll to it, so the view is put back afterwards.
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    if (chosenRow >= 0 && inView)
+        list->scrollToItem(list->item(chosenRow));
 }
 
 // Draws an entry's HTML (its title in bold where it matched).
@@ -128,9 +219,13 @@
     // from the list alike.
     txtSearch->installEventFilter(this);
     lstResults->installEventFilter(this);
-    connect(txtSearch, &QLineEdit::textChanged, this, &SearchBox::showResults);
+    // Another text is another search: the list is emptied first, so no old place is kept.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] {
+        lstResults->clear();
+        showResults();
+    });
     connect(lstResults, &QListWidget::itemClicked, this, &SearchBox::openCurrent);
-    // The hits follow the records while the box is open; the hit chosen stays chosen.
+    // The hits follow the records while the box is open; the hit chosen and the view stay.
     connect(&RecordsChanged::instance(), &RecordsChanged::changed, this, &SearchBox::refresh);
     // Starts hidden; open shows it.
     hide();
@@ -144,18 +239,22 @@
     raise();
     txtSearch->setFocus();
     txtSearch->selectAll();
+    // Records may have changed while the box was hidden, and appointments are dated from today.
+    refresh();
 }
 
 void SearchBox::showResults()
 {
-    // The list and m_hits are cleared together, so the row indexes and m_hits always come from the
-    // same search.
-    lstResults->clear();
-    m_hits.clear();
+    // The rows still in the list index into the hits of the search before, so those are kept until
+    // putRows has replaced the rows.
+    const Hits before = std::exchange(m_hits, {});
     const QString typed = txtSearch->text();
-    // A query with nothing searchable leaves the list empty without opening the store.
-    if (SearchIndex::matchQuery(typed).isEmpty())
+    // A query with nothing searchable empties the list without opening the store.
+    if (SearchIndex::matchQuery(typed).isEmpty()) {
+        lstResults->clear();
         return;
+    }
+    Rows rows;
     QString more;
     try {
         // The connection is opened into a local and only kept once Open has returned, so a failed
@@ -179,11 +278,10 @@
         const qint64 beyond = found.total - qint64(m_hits.size());
         more = beyond > 0 ? (found.moreThan ? kMoreThan : kMore).arg(beyond) : found.moreThan ? kSomeMore : QString();
     } catch (const StoreError& e) {
-        m_con.reset();  // opened again at the next key
+        m_con.reset();  // opened again at the next search
         // The error takes the place of the hits, as a row that cannot be selected or clicked.
-        auto* item = new QListWidgetItem(e.reason(), lstResults);
-        item->setData(kHtmlRole, e.reason().toHtmlEscaped());
-        item->setFlags(Qt::NoItemFlags);
+        addRow(rows, e.reason(), e.reason().toHtmlEscaped())->setFlags(Qt::NoItemFlags);
+        putRows(lstResults, before, std::move(rows), m_hits);
         return;
     }
     // A heading is added whenever a hit's kind differs from the previous hit's, so hits of one
@@ -193,49 +291,30 @@
         const SearchIndex::SearchHit& hit = m_hits[i];
         if (int(hit.kind) != group) {
             group = int(hit.kind);
-            auto* heading = new QListWidgetItem(kGroups[group], lstResults);
-            heading->setData(kHtmlRole, QStringLiteral("<i>%1</i>").arg(kGroups[group]));
+            auto* heading = addRow(rows, kGroups[group], QStringLiteral("<i>%1</i>").arg(kGroups[group]));
             // Enabled but not selectable, so the Up and Down filter passes over headings.
             heading->setFlags(Qt::ItemIsEnabled);
         }
         // The plain text is what a screen reader says; the HTML is what shows.
         const bool snippet = !plain(hit.snippet).isEmpty();
-        auto* item = new QListWidgetItem(
-            plain(hit.title) + (snippet ? QStringLiteral(" - ") + plain(hit.snippet) : QString()), lstResults);
+        auto* item = addRow(rows,
+                            plain(hit.title) + (snippet ? QStringLiteral(" - ") + plain(hit.snippet) : QString()),
+                            QStringLiteral("&nbsp;&nbsp;%1").arg(html(hit.title))
+                                + (snippet ? QStringLiteral(" &mdash; ") + html(hit.snippet) : QString()));
         item->setData(kHitRole, qulonglong(i));
-        item->setData(kHtmlRole, QStringLiteral("&nbsp;&nbsp;%1").arg(html(hit.title))
-                                     + (snippet ? QStringLiteral(" &mdash; ") + html(hit.snippet) : QString()));
     }
     // An empty result shows the nothing-found line even when the count line would have had text.
     const QString last = m_hits.empty() ? kNothingFound : more;
-    if (!last.isEmpty()) {
-        auto* item = new QListWidgetItem(last, lstResults);
-        item->setData(kHtmlRole, last.toHtmlEscaped());
-        item->setFlags(Qt::ItemIsEnabled);
-    }
+    if (!last.isEmpty())
+        addRow(rows, last, last.toHtmlEscaped())->setFlags(Qt::ItemIsEnabled);
+    putRows(lstResults, before, std::move(rows), m_hits);
 }
 
 void SearchBox::refresh()
 {
-    // A hidden box ignores changes, so when open shows it again the old list stays until the text
-    // changes.
-    if (!isVisible())
-        return;
-    const QListWidgetItem* item = lstResults->currentItem();
-    // The chosen hit is copied before showResults clears m_hits. It is then found again by kind,
-    // key and path, since its row index may differ in the new list.
-    std::optional<SearchIndex::SearchHit> chosen;
-    if (item && item->data(kHitRole).isValid())
-        chosen = m_hits[item->data(kHitRole).toULongLong()];
-    showResults();
-    for (int row = 0; chosen && row < lstResults->count(); ++row) {
-        const QVariant i = lstResults->item(row)->data(kHitRole);
-        const SearchIndex::SearchHit* hit = i.isValid() ? &m_hits[i.toULongLong()] : nullptr;
-        if (hit && hit->kind == chosen->kind && hit->key == chosen->key && hit->path == chosen->path) {
-            lstResults->setCurrentRow(row);
-            return;
-        }
-    }
+    // A hidden box ignores changes; open looks the text up again when it shows the box.
+    if (isVisible())
+        showResults();
 }
 
 void SearchBox::openCurrent()
